An open outline that bounds a fill on its left side is not filled today. It breaks up into contours that each run along one edge and straight back, so the area disappears, although the same outline with the fill on its right is closed and painted. A right-hand outline whose edges arrive out of drawing order loses part of its area in the same way. An open run of fill edges should stay one contour, closed by one straight edge between its two real ends, whichever side the fill is on. Fills whose edges already close must come out as before.

The fault lies in how `ChainContours` treats a chain that does not return to its start. It takes the first unused edge, follows edges forward from end point to start point, and, when `take` finds nothing more, pushes a `StraightEdge` back to the start of that first edge. That is only right when the first edge really is the beginning of the open run. Nothing guarantees this, because the first edge is simply the lowest unused index in the list.

For a fill on the left the assumption is usually wrong. `BuildOutlines` pushes `Reversed(e)` for each edge while it walks the path in its own order. Each edge is turned round, but the sequence is not, so the edge that ends the reversed chain comes first in the list. A closed loop does not mind, since any edge of a loop is a valid place to begin. An open run does mind, because the chain starts at its own tail and stops at once.

Take an open path through (0,0), (10,0), (10,10) and (0,10), with the fill on the left. The list holds (10,0) to (0,0), then (10,10) to (10,0), then (0,10) to (10,10). At present the first edge finds no edge starting at (0,0) and is closed straight back to (10,0). The second ends at (10,0), where the only edge is used, so it is closed back on itself too, and the third goes the same way. The result is three contours of two edges each, and none of them encloses anything.

The right side can fail as well, if less often. Suppose the list holds (10,10) to (0,10) first, followed by (0,0) to (10,0) and (10,0) to (10,10). The first edge becomes a contour without area, and the other two are closed from (10,10) to (0,0). That leaves a triangle of area 50 where a square of area 100 is meant.

The remedy is to continue the chain at its other end before closing it. When the forward walk stops, I look for an unused edge that ends where the contour starts, step to that edge's start, and repeat until there is none. Only then does the straight edge go in, from the forward end to the start found this way. In the left-side example the walk back from (10,0) finds the second edge and then the third. The contour becomes (0,10), (10,10), (10,0), (0,0), closed from (0,0) to (0,10), which is the full square. In the right-side example the walk back from (10,10) collects the other two edges and gives the same area of 100.

One alternative is to push the reversed edges of a path in reverse order in `BuildOutlines`. That would mend the single left-side path, but not a run spread over several paths whose pieces arrive out of order. It would also change the edge that closed left-side contours begin with, which nobody needs. Another is to look first for points with more edges leaving than arriving and to begin chains there. That could reorder the contours of a fill which mixes open and closed parts, and it costs a counting pass on every fill. Acting only at a dead end leaves loops that close exactly as they are.

The walk back needs a lookup by end point, and the existing one is by start point. Both want the same structure, a map from point to the first edge and a list of next edges, so I make that an `EdgeIndex` built by `IndexEdges` for either end. `take` then receives the index it should search. Both indexes share the one `used` vector, so an edge consumed in one direction is skipped in the other. Marking the edge as used moves into `take`, since both walks need it.

Well-formed fills never reach a dead end, so the end-point index would be wasted on them. I keep it in a `std::optional` and build it at the first dead end of a fill, at most once per call. Edges already used by then still go into it, which is harmless because `take` skips them. The cost stays linear: each index passes over an edge a bounded number of times. The edges found backward are gathered separately and inserted at the front in a single step, rather than one by one.

The walk back cannot accidentally close the contour. It would have to pick up an unused edge starting at the forward end point, but the forward walk stopped precisely because no such edge was left. So the straight edge always joins two different points, and no further closed check is needed after the walk.

One visible side effect concerns an open run that starts on a corner of a loop not yet chained. The walk back can take that whole loop in, so the two come out as one contour instead of two. The loop's edges are all still there, and the closing edge joins the same two points, so the even-odd area is unchanged. More generally, open fills may now yield fewer contours. The renderer loops over whatever outlines `BuildOutlines` returns, so I expect no trouble there, but whether any existing check counts the contours of such a shape still has to be confirmed.

An open run that does start with its first edge gives what it gives now. Nothing ends at its start, so the walk back is empty and the straight edge has the same two points as today. Curved edges need no special care, because the walk copies whole edges and looks only at their end points.

A test should pin down the open left-side path above: one contour of four edges, each starting where the one before ends, with the last returning to the first. The out-of-order right-side case deserves the same check. A third case should hold a closed loop beside an open run and show that a loop listed first keeps its own contour and starting edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace swf {
@@ -36,36 +37,56 @@
     return e;
 }
 
-// Chains directed edges into closed contours. Edges starting at one point form a
-// list (head by point, next by edge); a used edge is skipped when met at a head,
-// so each edge is looked at a bounded number of times.
-std::vector<Contour> ChainContours(const std::vector<Edge>& edges)
+constexpr std::uint32_t kNoEdge = UINT32_MAX;
+
+// Edges by one of their end points: those sharing the point form a list in edge
+// order (head by point, next by edge).
+struct EdgeIndex {
+    std::unordered_map<std::uint64_t, std::uint32_t> head;
+    std::vector<std::uint32_t> next;
+};
+
+// Indexes the edges by the point they end at, or else by the one they start at.
+EdgeIndex IndexEdges(const std::vector<Edge>& edges, bool byEnd)
 {
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    const auto count = static_cast<std::uint32_t>(edges.size());
-    std::unordered_map<std::uint64_t, std::uint32_t> head;
-    head.reserve(edges.size());
-    std::vector<std::uint32_t> next(edges.size(), kNone);
-    for (std::uint32_t i = count; i-- > 0;) {
-        auto [it, added] = head.try_emplace(PointKey(edges[i].x0, edges[i].y0), i);
+    EdgeIndex index;
+    index.head.reserve(edges.size());
+    index.next.assign(edges.size(), kNoEdge);
+    for (auto i = static_cast<std::uint32_t>(edges.size()); i-- > 0;) {
+        const Edge& e = edges[i];
+        auto [it, added] = index.head.try_emplace(byEnd ? PointKey(e.x1, e.y1) : PointKey(e.x0, e.y0), i);
         if (!added) {
-            next[i] = it->second;
+            index.next[i] = it->second;
             it->second = i;
         }
     }
+    return index;
+}
+
+// Chains directed edges into closed contours. A chain that does not come back to
+// its start is first continued backward from there, as its first edge may lie
+// anywhere along it, and then closed with a straight edge. A used edge is skipped
+// when met at a head, so each edge is looked at a bounded number of times.
+std::vector<Contour> ChainContours(const std::vector<Edge>& edges)
+{
+    const auto count = static_cast<std::uint32_t>(edges.size());
+    EdgeIndex byStart = IndexEdges(edges, false);
+    std::optional<EdgeIndex> byEnd;  // built at the first dead end; closed fills have none
     std::vector<bool> used(edges.size(), false);
-    auto take = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-        auto it = head.find(PointKey(x, y));
-        if (it == head.end())
-            return kNone;
+    // The first unused edge at the point, now marked as used.
+    auto take = [&](EdgeIndex& index, std::int32_t x, std::int32_t y) -> std::uint32_t {
+        auto it = index.head.find(PointKey(x, y));
+        if (it == index.head.end())
+            return kNoEdge;
         std::uint32_t i = it->second;
-        while (i != kNone && used[i])
-            i = next[i];
-        if (i == kNone) {
-            head.erase(it);
-            return kNone;
+        while (i != kNoEdge && used[i])
+            i = index.next[i];
+        if (i == kNoEdge) {
+            index.head.erase(it);
+            return kNoEdge;
         }
-        it->second = next[i];
+        it->second = index.next[i];
+        used[i] = true;
         return i;
     };
 
@@ -80,12 +101,20 @@
             const Edge& last = contour.back();
             if (last.x1 == sx && last.y1 == sy)
                 break;
-            std::uint32_t i = take(last.x1, last.y1);
-            if (i == kNone) {
-                contour.push_back(StraightEdge(last.x1, last.y1, sx, sy));
+            std::uint32_t i = take(byStart, last.x1, last.y1);
+            if (i == kNoEdge) {
+                if (!byEnd)
+                    byEnd = IndexEdges(edges, true);
+                Contour before;  // nearest the start first
+                const Edge* start = &edges[first];
+                while ((i = take(*byEnd, start->x0, start->y0)) != kNoEdge) {
+                    start = &edges[i];
+                    before.push_back(*start);
+                }
+                contour.push_back(StraightEdge(last.x1, last.y1, start->x0, start->y0));
+                contour.insert(contour.begin(), before.rbegin(), before.rend());
                 break;
             }
-            used[i] = true;
             contour.push_back(edges[i]);
         }
         contours.push_back(std::move(contour));
@@ -101,6 +130,8 @@
 
     // Directed edges per fill: the fill on the right (fill1) as drawn, on the
     // left (fill0) reversed. An edge with one fill on both sides bounds nothing.
+    // Reversed edges still come in the path's order, so the last of their chain
+    // is listed first; ChainContours copes with that.
     std::vector<std::vector<Edge>> fillEdges(fillCount + 1);
     std::vector<std::vector<Contour>> strokes(lineCount + 1);
     for (const Path& path : shape.paths) {
